When a scheduler page test fails, the output gives the failed comparison and little else. It does not show which questions the page asked, which rows it listed or which tasks the folder held, and the temporary store is deleted with the test. A failed fixture test should print that state after its failures. The run-now test should say which of its two runs was under way and what reached the destination folder. The polling test should show the rows and tasks when its list is wrong, and the systemctl calls when a later check fails. Passing tests should print nothing new, and the existing checks stay as they are.

These tests drive the page through its widgets and compare single values: a label text, a row count, an index in the folder. When such a comparison fails, gtest prints the two values and the line. That rarely explains the failure, because the cause usually lies in what happened before, such as a dialog that took a different answer or a task that was registered with other arguments.

The evidence does not survive the test either. The fixture works on a temporary folder, and SetUp writes the task file "Nightly run.buj" below it. Once the test object is destroyed, the folder goes too, so nobody can look at the store afterwards. A failure that appears only on a build machine therefore has to be explained from its output, and today I would have to add print statements and hope that it happens again.

The best place for the report is a TearDown in the fixture. gtest calls it after the test body, including after a fatal assertion has returned early, and the members still exist at that point. It returns at once unless HasFailure() is true, so a passing test prints nothing more and does no extra work. The alternative is to stream the state into the individual assertions. That would repeat the same expression all over the file, and the next assertion somebody writes would lack it again.

I write the report to std::cout and do not raise another failure with ADD_FAILURE. The test has already failed, and a second failure entry would suggest a second broken check. gtest's default printer also writes to standard output, so the state follows the messages it explains. I flush it, so that the text is out even if destroying the page or the scheduler afterwards crashes. This needs the iostream header.

The text comes from three small functions, one each for the dialogs, the page and the task folder. They are free functions and not fixture members because the polling test is a plain TEST with its own scheduler and page, and it should use the same text. Each returns a QString that ends with a line break, so the parts can simply be joined.

For the dialogs I print the three numbers the scripted service offers: questions asked, questions without a canned answer, and answers left unused. They separate two common mistakes in a script, a missing answer and one that was queued for a question that never came. I only print these numbers and do not assert on them. An error box that a test provokes on purpose may well go unanswered, so a general check for zero could fail tests that are right.

Below the numbers comes one line per call with its kind, and for a message box also its text. The page's questions contain "\r\n", which would break the report into fragments, so I replace it with " / ". A question with the text "Delete selected task?\r\nBackup-Two" gives the single line "  message: Delete selected task? / Backup-Two". The kind names stand in an array in the order of ScriptedDialogService::Kind, and a comment says so, because a kind added there needs a name here.

For the page I read the tree widget itself, since that is what the user and most checks look at. Each row shows its first three columns, and an asterisk marks the current row, which matters when a delete or a step acts on the wrong task. The run result comes from Rows() and is printed in hexadecimal, because scheduler codes are usually written that way: a LastResult of 5 gives "result 0x5", and -1 gives "result 0xffffffff". The index is checked against the size of Rows(), so a list that disagrees with its rows is still printed.

I look the list up with findChild and report "no list" when it is missing. The report must not fail or crash on exactly the broken state it is meant to describe. For the same reason TearDown tests m_page, m_scheduler and the folder pointer before using them. A test that never shows the page has no m_page, and a SetUp that stops at its first assertion leaves no scheduler.

For the folder I print each task's name, its number of schedules and the command line of its first action, then a read problem if there is one, and finally the folder's last error text. The command line is the most useful part here, because the page lists tasks by program and task file, and wrong quoting shows up there at once. GetPath and GetArguments raise EOleSysError for an action that starts no program, so I ask for ActionType() == taExec first. I leave the run state out, because reading it asks the backend, and a report should not start systemctl calls.

The run-now test goes through the same loop body for row 0 and row 1, so a failing line number alone does not tell which pass it belongs to. A SCOPED_TRACE at the top of the loop names the first or the second run. It covers every assertion in the body, which is simpler than a message on each of them. Today a timeout in the second pass looks the same as one in the first; afterwards the failure carries "second run" in its trace.

The check that file.txt arrived in the destination only says that copied.hasNext() is false. That could mean an empty folder, or a copy under another name. I add the files below dest to the message with relativeFilesBelow. If the folder holds only file.txt.tmp, the output now says "in the destination: file.txt.tmp" where it used to report just the false condition. gtest evaluates the streamed part only on failure, so the good case does not walk the folder a second time.

The polling test needs two additions, because the fixture's TearDown does not serve it. Its row count gets the page and folder text as a message, since that ASSERT_EQ leaves the test at once. Its later checks count lines in the stub's log. With a perRead of 2 the last one expects 4, and a read on every tick would give 20. Today a failure there shows the two counts but not what was asked. I print the log at the end if the test has failed, so the repeated show lines can be read directly.

No comparison changes its operands or its bounds, so a run that passes today still passes and prints the same. I do not add a test for the report, since it appears only in a failing test and checking it would need a test that fails on purpose. What I do want to confirm by hand is the readable form: I will break one expectation for a moment in a fixture test and one in the polling test, read the output, and put the expectations back.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace kv;
 using namespace kv::sched;
 
@@ -54,6 +56,69 @@
     answer.Result = mrOk;
     answer.Text = AText;
     return answer;
+}
+
+// The three texts below describe the state behind a failed check. They only read, and they report
+// a missing part instead of failing on it.
+
+// What was asked, one line per question, and whether the script fitted the questions.
+QString dialogState(const ScriptedDialogService &ADialogs)
+{
+    // In the order of ScriptedDialogService::Kind.
+    static constexpr const char *kinds[] = {"message", "standard message", "choice", "password", "text", "entry"};
+    QString text = QStringLiteral("questions asked: %1, without an answer: %2, answers unused: %3\n")
+                       .arg(ADialogs.calls().size())
+                       .arg(ADialogs.unansweredCount())
+                       .arg(ADialogs.pendingAnswers());
+    for (const ScriptedDialogService::Call &call : ADialogs.calls()) {
+        text += QStringLiteral("  ") + QLatin1String(kinds[int(call.kind)]);
+        if (call.kind == ScriptedDialogService::Kind::Message)
+            text += QStringLiteral(": ") + QString(call.message.Text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        text += u'\n';
+    }
+    return text;
+}
+
+// The rows as listed (name, last run, schedule) with the run result; "*" marks the current row.
+QString pageState(const TSchedulerPage &APage)
+{
+    const auto *list = APage.findChild<QTreeWidget *>(QStringLiteral("lvTasks"));
+    if (!list)
+        return QStringLiteral("rows on the page: no list\n");
+    QString text = QStringLiteral("rows on the page: %1\n").arg(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        text += item == list->currentItem() ? QStringLiteral("* ") : QStringLiteral("  ");
+        text += item->text(0) + QStringLiteral(" | ") + item->text(1) + QStringLiteral(" | ") + item->text(2);
+        if (i < APage.Rows().size())
+            text += QStringLiteral(" | result 0x") + QString::number(quint32(APage.Rows().at(i).LastResult), 16);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The registered tasks with the command line each one starts. The run state is left out, because
+// reading it asks the backend.
+QString folderState(const sched::TWinTaskFolder &AFolder)
+{
+    QString text = QStringLiteral("tasks in the folder: %1\n").arg(AFolder.TaskCount());
+    for (int i = 0; i < AFolder.TaskCount(); ++i) {
+        const auto *task = AFolder.GetTask(i);
+        const TWinTask *definition = task->Definition();
+        text += QStringLiteral("  ") + task->TaskName() + QStringLiteral(" | schedules: ")
+                + QString::number(definition->TriggerCount());
+        // Only a program start has a path and arguments; another kind would throw.
+        if (definition->ActionCount() > 0 && definition->GetAction(0)->ActionType() == taExec) {
+            text += QStringLiteral(" | ") + definition->GetAction(0)->GetPath() + QStringLiteral(" ")
+                    + definition->GetAction(0)->GetArguments();
+        }
+        if (!task->Problem().isEmpty())
+            text += QStringLiteral(" | problem: ") + task->Problem();
+        text += u'\n';
+    }
+    if (!AFolder.ErrorMessage().isEmpty())
+        text += QStringLiteral("last error of the folder: ") + AFolder.ErrorMessage() + QStringLiteral("\n");
+    return text;
 }
 
 // Members are destroyed in reverse order, so the page goes before the wizard and scheduler it
@@ -74,6 +139,20 @@
         // really runs a backup overwrites it.
         QDir().mkpath(m_taskDir);
         kvtest::writeFile(m_taskDir + QStringLiteral("/Nightly run.buj"), "");
+    }
+    // The store is deleted with the fixture, so a failed test prints what it leaves behind. Page
+    // and scheduler can be missing: not every test shows the page, and SetUp may have stopped
+    // early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString state = dialogState(m_dialogs);
+        if (m_page)
+            state += pageState(*m_page);
+        if (m_scheduler && m_scheduler->TaskFolder())
+            state += folderState(*m_scheduler->TaskFolder());
+        std::cout << qPrintable(state) << std::flush;
     }
     // The default program is the test's own executable, and tasks of that program are the ones the
     // page lists. CurrentTask gives a bare file name, to be found in TaskDir. The two callbacks
@@ -376,6 +455,7 @@
     show(services(QStringLiteral(KV_KELVEX_PATH)));
     ASSERT_EQ(list()->topLevelItemCount(), 2);
     for (int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "first run" : "second run");
         // Run times are kept to the second: the second run starts in a later one.
         const qint64 second = QDateTime::currentSecsSinceEpoch();
         // Row 0 passes at once. For row 1 the clock is read after the first run has ended; if it
@@ -395,7 +475,9 @@
     QDirIterator copied(m_dir.filePath(QStringLiteral("dest")), {QStringLiteral("file.txt")}, QDir::Files,
                         QDirIterator::Subdirectories);
     // A result of 0 alone would not prove that anything was backed up; the copied file does.
-    EXPECT_TRUE(copied.hasNext());
+    EXPECT_TRUE(copied.hasNext())
+        << "in the destination: "
+        << qPrintable(kvtest::relativeFilesBelow(m_dir.filePath(QStringLiteral("dest"))).join(QStringLiteral(", ")));
     m_page->lvTasksColumnClick(scLastRun);
     // By name "Early" would come first, so "Late" on top shows that the run time decided the
     // order.
@@ -537,7 +619,8 @@
     TSchedulerPage page(services);
     page.show();
     page.Enter();
-    ASSERT_EQ(page.findChild<QTreeWidget *>(QStringLiteral("lvTasks"))->topLevelItemCount(), 2);
+    ASSERT_EQ(page.findChild<QTreeWidget *>(QStringLiteral("lvTasks"))->topLevelItemCount(), 2)
+        << qPrintable(pageState(page)) << qPrintable(folderState(*scheduler.TaskFolder()));
     // Counts the logged lines that ask for a state; other systemctl calls, such as those made
     // while registering, are left out.
     const auto shows = [&log] {
@@ -558,4 +641,7 @@
     // perRead first keeps the test valid if one task needs more than one call.
     EXPECT_EQ(shows() - after, 2 * perRead);
     page.Leave();
-}
+    // The counts above come from this log, which goes with the temporary folder.
+    if (HasFailure())
+        std::cout << "systemctl was asked:\n" << kvtest::readFile(log).constData() << std::flush;
+}
